The dark theme tests claim that the window's boxes read as designed on both input paths and for every code set, but they check the keyboard path only with the last code set selected. They also look at each control's colours only in its current colour group, so text that becomes unreadable once the window is in the background would pass unnoticed. Check the input box on the keyboard path in each of the four code sets, and have the readability and theme colour checks also cover a window in the background. The existing checks must stay as strict as they are.

The comment at the top promises readable boxes "on both input paths and for every code set", and the present test does not quite deliver that. The loop over Option1, Option2, Option4 and Option3 clicks each button and measures Text1 on the text-box path. Only after the loop does Check3 get its click, so the keyboard path is measured once, with Option3 as the last code set selected. If the keyboard path left an unreadable pair in Text1 under Option1, Option2 or Option4, this test would still pass.

The second gap is in how a colour is read. Contrast calls p.color(back) and p.color(fore) without a colour group, and Qt then answers for the palette's current group. The fixture calls Form_Load directly and does not show the window in these lines, so that group is probably Active for an enabled control. A window behind another one paints with Inactive, and a QPalette can hold different colours there. The test for system colours has the same limit, because its help and font palettes are also read without a group.

A worked example shows what slips through. Suppose a box had white Base and black Text in Active, but in Inactive only the white Base was fixed and Text still came from the dark theme, which is #F0F0F0. Today Contrast returns 21 for that box and the check passes. If Inactive is measured as well, the ratio there is about 1.14, the lower of the two is returned, and the 4.5 bound fails as it should. A box with black on white in both groups gives 21 before and after.

I let Contrast itself return the lowest ratio over the groups, so that every existing EXPECT_GE gains the background case with its 4.5 bound untouched. Writing a second expectation beside each call would repeat the roles and would be easy to forget for the next box. The groups come from a small helper, which the system colour test can share. It returns the palette's current group together with Inactive, not a fixed pair of Active and Inactive. That way, a control that happens to be disabled is still measured in the group it is measured in today, and no present check is lost. Should the current group already be Inactive, the same measurement merely runs twice.

For the input paths I extend the existing loop. Each round selects a code set, measures Text1, clicks Check3 to reach the keyboard path, asserts that its Value is 0 and measures Text1 again. A second click on Check3 then returns to the text box, so the next code set starts from the same path as the first. That return needs no assertion of its own inside the loop: if it failed, the ASSERT_EQ in the following round would find the wrong Value. The case covered today, Option3 followed by the keyboard path, remains as the last round. Clicking the option buttons while already on the keyboard path would be a different sequence, and I leave it out because the design intent I can rely on is the colour Check3's click leaves behind.

For the system colours I compare each group with the theme's colour for the role. The dark palette used by these tests gives Active and Inactive the same values for the roles compared here, so one expected colour serves for both. Printing the group with each expectation tells a reader whether the colour is wrong in the current group or in that of a window in the background.

I expect the stricter checks to hold with the program as it stands. Setting a palette colour without naming a group applies to all groups, and that is probably how the controls set theirs, though it should be confirmed by running the tests. The messages on Text1 should also name the input path, since the TabIndex alone no longer tells the two measurements in a round apart.

@@ -1,8 +1,11 @@
 // The window under a dark theme: every box whose design fixes one of its
 // colours reads as designed, on both input paths and for every code set;
-// what the design leaves wholly to the system follows the theme.
+// what the design leaves wholly to the system follows the theme.  Both are
+// checked for a window in the background too.
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include <gtest/gtest.h>
@@ -18,10 +21,20 @@
  protected:
   void SetUp() override { f.Form_Load(); }
 
-  // Text against its background, in the roles the control paints with.
+  // The colour groups a control is checked in: its current one and that of
+  // a window in the background.
+  static std::array<QPalette::ColorGroup, 2> Groups(const QPalette& p) {
+    return {p.currentColorGroup(), QPalette::Inactive};
+  }
+
+  // Text against its background, in the roles the control paints with: the
+  // lowest ratio over its Groups.
   static double Contrast(const vb::Control& c, QPalette::ColorRole back, QPalette::ColorRole fore) {
     const QPalette p = c.Widget()->palette();
-    return vb::testing::Contrast(p.color(back), p.color(fore));
+    double lowest = 21;  // black on white
+    for (QPalette::ColorGroup g : Groups(p))
+      lowest = std::min(lowest, vb::testing::Contrast(p.color(g, back), p.color(g, fore)));
+    return lowest;
   }
 
   vb::testing::DarkTheme dark;  // first: the window is made under it
@@ -36,25 +49,30 @@
     EXPECT_GE(Contrast(*box, QPalette::Base, QPalette::Text), 4.5) << box->Widget()->metaObject()->className();
   EXPECT_GE(Contrast(f.Check3, QPalette::Button, QPalette::ButtonText), 4.5);
 
-  // The input box in each code set's colour, on the keyboard path in the
-  // window text colour.
+  // The input box for each code set: in the set's colour on the text-box
+  // path, in the window text colour on the keyboard path.
   for (vb::OptionButton* option : {&f.Option1, &f.Option2, &f.Option4, &f.Option3}) {
     option->ClickByUser();
-    EXPECT_GE(Contrast(f.Text1, QPalette::Base, QPalette::Text), 4.5) << option->TabIndex();
+    EXPECT_GE(Contrast(f.Text1, QPalette::Base, QPalette::Text), 4.5) << "text box, " << option->TabIndex();
+    f.Check3.ClickByUser();
+    ASSERT_EQ(f.Check3.Value(), 0) << option->TabIndex();
+    EXPECT_GE(Contrast(f.Text1, QPalette::Base, QPalette::Text), 4.5) << "keyboard, " << option->TabIndex();
+    f.Check3.ClickByUser();  // back to the text box
   }
-  f.Check3.ClickByUser();
-  ASSERT_EQ(f.Check3.Value(), 0);
-  EXPECT_GE(Contrast(f.Text1, QPalette::Base, QPalette::Text), 4.5);
 }
 
 TEST_F(Form1DarkTheme, SystemColoursFollowTheTheme) {
   const QPalette theme = vb::testing::DarkPalette();
   const QPalette help = f.Text3.Widget()->palette();  // tool-tip background, desktop colour
-  EXPECT_EQ(help.color(QPalette::Base), theme.color(QPalette::ToolTipBase));
-  EXPECT_EQ(help.color(QPalette::Text), theme.color(QPalette::Highlight));
+  for (QPalette::ColorGroup g : Groups(help)) {
+    EXPECT_EQ(help.color(g, QPalette::Base), theme.color(QPalette::ToolTipBase)) << g;
+    EXPECT_EQ(help.color(g, QPalette::Text), theme.color(QPalette::Highlight)) << g;
+  }
   const QPalette font = f.Command5.Widget()->palette();  // the class's colours
-  EXPECT_EQ(font.color(QPalette::Button), theme.color(QPalette::Button));
-  EXPECT_EQ(font.color(QPalette::ButtonText), theme.color(QPalette::ButtonText));
+  for (QPalette::ColorGroup g : Groups(font)) {
+    EXPECT_EQ(font.color(g, QPalette::Button), theme.color(QPalette::Button)) << g;
+    EXPECT_EQ(font.color(g, QPalette::ButtonText), theme.color(QPalette::ButtonText)) << g;
+  }
 }
 
 }  // namespace
